The group dialog's tests mostly judge the collected persons by the texts in ListBox2, while callers of the dialog read them through GetSelectedFirstName and GetSelectedLastName. If the two disagree after an add or a removal, callers get the wrong person and most cases still pass. The cases that add and remove persons should also check the names read back. New cases should cover a removal from the middle, a change of group after collecting, removing one of two look-alike persons, and collecting while the dialog is shown. Existing checks must stay.

The dialog has two faces for the same data. ListBox2 shows one text per collected person, and GetSelectedCount, GetSelectedFirstName and GetSelectedLastName hand the persons to whoever opened the dialog. The user sees the first, but the program works with the second, so a useful test has to hold both against each other.

The present add and remove cases look almost entirely at the first face. After selecting rows 0 and 2 and clicking BitBtn1, the add case compares Items(*dialog.ListBox2) with all[0] and all[2] and then checks the current row and BitBtn2. The removal case compares ListBox2 with all[1] and all[2] in the same way. Neither comparison asks whose names GetSelectedFirstName and GetSelectedLastName return for those rows.

That matters because the list lines and the members are stored separately. TGroupDlg keeps a vector of owned collected members beside ListBox2, and a deque of members for the names list, so a line and its member can drift apart. The exact way RemoveClick keeps them in step is in the implementation, which I take to be correct today. I am adding protection against regressions, not chasing a known fault.

A concrete input shows the gap. Suppose Ada Quist, Bo Quist and Cilla Quist are collected in that order and row 1 is removed. ListBox2 should show "Ada Quist" and "Cilla Quist". If a regression removed the right line but the wrong member, index 1 could still answer "Bo" and "Quist". A check in the style of the present removal case compares only the two texts and passes. The new case expects Collected to give "Ada|Quist" and "Cilla|Quist", so it fails on that regression.

For the cases that use shipped persons I want one check that covers both faces, and I call it ExpectCollected. It compares ListBox2 with the expected texts, requires GetSelectedCount to match their number, and then goes through the indexes. For each index the shown text must start with the first name and end with the last name, and the two names must not both be empty. The last condition is needed because an empty string is a prefix and a suffix of every text, so a lookup that returned nothing would otherwise pass.

I considered rebuilding the text as first name, space, last name and comparing for equality. That would be stricter, but it assumes that every shipped person has both names, which these tests do not establish. The prefix and suffix comparison needs no such assumption and still catches a different person at the index. Where a case knows its persons exactly, it uses the existing Collected helper, which joins the names with "|" and therefore also pins where the text is split.

The removal case gains one more comparison. At present, after the last of the two remaining rows is removed, it checks only that the current row is 0 and that BitBtn2 is enabled. It now also requires that the person left is all[1], both on screen and through the calls. The current-row checks and their failure message stay as they are.

Removing from the middle deserves its own case, because the present one removes only from the ends. With three persons collected, removing row 1 should leave the current row at 1, now on Cilla Quist, following the rule that a removal keeps its position. Index 2 is then past the end and should read as an empty first name. Adding Bo Quist again should put him last, which shows that the duplicate test no longer counts a removed person.

Changing the group is the other risky moment, since it refills ListBox1. A collected person who still depended on the names list would lose the names at that point, while the text in ListBox2 could remain intact. The new case collects both members of the first stored group, then chooses entries 2, 0 and 1 in turn and reads the names after each change. They must stay "Anna|Berg" and "Søren|Kjærgård". Adding the same two rows once more must change nothing.

Look-alike persons are where ListBox2 cannot help at all. Both lines read "Anna Marie Berg", so after one is removed the remaining text is the same whichever of them went. I record the names in the order they were collected, remove row 0, and expect only the second entry to remain. Selecting both rows and adding again must then give the second entry followed by the first, because only the removed person is missing.

I do not fix which of the two look-alikes is collected first. That depends on the order in which the names list shows them, which the case avoids assuming by sorting before its comparison. The new steps therefore work from the recorded order and leave the sorted comparison untouched.

The showing of the dialog needs the same care, because the names are read again each time. The existing case deletes the first record and adds another before the run. I collect row 1 beforehand, a person who stays in the table, and check that person both while the dialog is shown and after it has closed with result 2. The precondition rises from a non-empty list to at least two persons, since row 1 must exist. I deliberately do not collect the deleted person, as nothing here says what should happen then.

The last new case follows the way a caller uses the dialog: the user collects while it is shown, closes it with Button1, and the names are read afterwards. A first run collects "Zelda|Ny". A second run chooses the first stored group, adds its two members and removes row 0, so the result should be "Anna|Berg" and "Søren|Kjærgård". I use only runs that end with Button1, because whether changes made during a cancelled run should count is a separate question.

These cases repeat a few user actions, so small fixture helpers choose a group, add rows, add a person by the shown text and remove a row. The existing cases use them where they did the same steps by hand, and the comment at the top describes the wider set of helpers. The look-up by text asserts that the person is in the list, so a missing one is reported as that and not as a puzzling mismatch later. ExpectCollected also takes a short description, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -3,7 +3,8 @@
  * or a stored group, ListBox1 lists that choice's persons, BitBtn1 adds the selected ones to
  * ListBox2 and BitBtn2 removes the current one. The fixture owns ShippedHelp, which supplies the
  * language and the tables, and helpers to read a list's lines, read the collected persons back
- * through the GetSelected calls, append a person and set a multiple selection. Groups are read
+ * through the GetSelected calls and compare them with ListBox2, append a person, set a multiple
+ * selection and choose, add and remove as a user of the dialog does. Groups are read
  * when the dialog is made while names are read again on every showing, and the collected list
  * stays between modal runs. Button1 ends a run with result 1 and Button2 with result 2.
  */
@@ -48,6 +49,39 @@
             list.SetSelected(row, true);
     }
 
+    // A user's choice raises OnChange, so the handler is called after the index is set.
+    void ChooseGroup(TGroupDlg& dialog, int index) {
+        dialog.ComboBox1->SetItemIndex(index);
+        dialog.ComboBox1->OnChange(dialog.ComboBox1);
+    }
+    void AddRows(TGroupDlg& dialog, std::initializer_list<int> rows) {
+        Select(*dialog.ListBox1, rows);
+        dialog.BitBtn1->Click();
+    }
+    void AddByText(TGroupDlg& dialog, const std::string& text) {
+        const int row = dialog.ListBox1->Items().IndexOf(text);
+        ASSERT_GE(row, 0) << text << " is not in the names list";
+        AddRows(dialog, {row});
+    }
+    void RemoveRow(TGroupDlg& dialog, int row) {
+        dialog.ListBox2->SetItemIndex(row);
+        dialog.BitBtn2->Click();
+    }
+    // ListBox2 shows these texts, and the GetSelected calls give for each index the names of the
+    // person shown there. Two empty names would fit any text, so they are refused.
+    void ExpectCollected(const TGroupDlg& dialog, const std::vector<std::string>& texts, const char* what) const {
+        EXPECT_EQ(Items(*dialog.ListBox2), texts) << what;
+        ASSERT_EQ(dialog.GetSelectedCount(), int(texts.size())) << what;
+        for (int i = 0; i < dialog.GetSelectedCount(); ++i) {
+            const std::string& text = texts[std::size_t(i)];
+            const std::string first = dialog.GetSelectedFirstName(i);
+            const std::string last = dialog.GetSelectedLastName(i);
+            EXPECT_FALSE(first.empty() && last.empty()) << what << ": no names for " << text;
+            EXPECT_TRUE(text.starts_with(first) && text.ends_with(last))
+                << what << ": " << first << "|" << last << " read back for " << text;
+        }
+    }
+
     ShippedHelp shipped;
 };
 
@@ -60,10 +94,8 @@
     EXPECT_FALSE(dialog.BitBtn2->Enabled());
     EXPECT_EQ(dialog.ListBox1->ItemIndex(), 0);
 
-    dialog.ComboBox1->SetItemIndex(1);
-    // The change handler is called directly after the index is set, so the list is refilled for
-    // the first stored group.
-    dialog.ComboBox1->OnChange(dialog.ComboBox1);
+    // The list is refilled for the first stored group.
+    ChooseGroup(dialog, 1);
     EXPECT_EQ(Items(*dialog.ListBox1), (std::vector<std::string>{"Anna Berg", "Søren Kjærgård"}));
 
     shipped.tables.GROUPS().AppendRecord({"Later"});
@@ -88,17 +120,15 @@
     const std::vector<std::string> all = Items(*dialog.ListBox1);
     ASSERT_GE(all.size(), 4u);
 
-    Select(*dialog.ListBox1, {0, 2});
-    dialog.BitBtn1->Click();
-    EXPECT_EQ(Items(*dialog.ListBox2), (std::vector<std::string>{all[0], all[2]}));
+    AddRows(dialog, {0, 2});
+    ExpectCollected(dialog, {all[0], all[2]}, "two rows added");
     // The collected list's current row is the last person added, index 1.
     EXPECT_EQ(dialog.ListBox2->ItemIndex(), 1);
     EXPECT_TRUE(dialog.BitBtn2->Enabled());
 
-    Select(*dialog.ListBox1, {0, 1, 2});
-    dialog.BitBtn1->Click();
+    AddRows(dialog, {0, 1, 2});
     // Rows 0 and 2 are already collected and skipped; only row 1 is added, after them.
-    EXPECT_EQ(Items(*dialog.ListBox2), (std::vector<std::string>{all[0], all[2], all[1]})) << "no duplicates";
+    ExpectCollected(dialog, {all[0], all[2], all[1]}, "no duplicates");
 
     TGroupDlg walk(nullptr, shipped.language, shipped.tables);
     // With one current row and no multiple selection, every click adds that person and moves the
@@ -106,7 +136,7 @@
     walk.ListBox1->SetItemIndex(0);
     for (std::size_t i = 0; i < all.size(); ++i)
         walk.BitBtn1->Click();
-    EXPECT_EQ(Items(*walk.ListBox2), all);
+    ExpectCollected(walk, all, "one person at a time");
     // After the last row the current row stays on it instead of moving on.
     EXPECT_EQ(walk.ListBox1->ItemIndex(), int(all.size()) - 1);
     EXPECT_TRUE(walk.BitBtn2->Enabled()) << "adding the last one ends the walk";
@@ -115,23 +145,55 @@
 TEST_F(GroupDlgTest, RemoveKeepsThePositionOrTakesTheOneBefore) {
     TGroupDlg dialog(nullptr, shipped.language, shipped.tables);
     const std::vector<std::string> all = Items(*dialog.ListBox1);
-    Select(*dialog.ListBox1, {0, 1, 2});
-    dialog.BitBtn1->Click();
+    AddRows(dialog, {0, 1, 2});
 
     // Removing row 0 keeps the current row at 0, now on the next person.
-    dialog.ListBox2->SetItemIndex(0);
-    dialog.BitBtn2->Click();
-    EXPECT_EQ(Items(*dialog.ListBox2), (std::vector<std::string>{all[1], all[2]}));
+    RemoveRow(dialog, 0);
+    ExpectCollected(dialog, {all[1], all[2]}, "the first one removed");
     EXPECT_EQ(dialog.ListBox2->ItemIndex(), 0);
-    dialog.ListBox2->SetItemIndex(1);
     // Removing the last row moves the current row to the one before it; removing the only one left
     // disables BitBtn2.
-    dialog.BitBtn2->Click();
+    RemoveRow(dialog, 1);
+    ExpectCollected(dialog, {all[1]}, "the last one removed");
     EXPECT_EQ(dialog.ListBox2->ItemIndex(), 0) << "the last one removed: the one before";
     EXPECT_TRUE(dialog.BitBtn2->Enabled());
     dialog.BitBtn2->Click();
     EXPECT_EQ(dialog.GetSelectedCount(), 0);
     EXPECT_FALSE(dialog.BitBtn2->Enabled());
+}
+
+TEST_F(GroupDlgTest, RemovingFromTheMiddleTakesThatPersonsNamesAlong) {
+    for (const char* first : {"Ada", "Bo", "Cilla"})
+        AddPerson(first, "Quist");
+    TGroupDlg dialog(nullptr, shipped.language, shipped.tables);
+    for (const char* text : {"Ada Quist", "Bo Quist", "Cilla Quist"})
+        AddByText(dialog, text);
+    EXPECT_EQ(Collected(dialog), (std::vector<std::string>{"Ada|Quist", "Bo|Quist", "Cilla|Quist"}));
+
+    RemoveRow(dialog, 1);
+    ExpectCollected(dialog, {"Ada Quist", "Cilla Quist"}, "the middle one removed");
+    EXPECT_EQ(Collected(dialog), (std::vector<std::string>{"Ada|Quist", "Cilla|Quist"}));
+    EXPECT_EQ(dialog.ListBox2->ItemIndex(), 1) << "the position is kept";
+    EXPECT_EQ(dialog.GetSelectedFirstName(2), "");
+
+    // A removed person no longer counts as collected and comes back after the others.
+    AddByText(dialog, "Bo Quist");
+    EXPECT_EQ(Collected(dialog), (std::vector<std::string>{"Ada|Quist", "Cilla|Quist", "Bo|Quist"}));
+}
+
+TEST_F(GroupDlgTest, CollectedPersonsOutliveTheListTheyCameFrom) {
+    TGroupDlg dialog(nullptr, shipped.language, shipped.tables);
+    const std::vector<std::string> family{"Anna|Berg", "Søren|Kjærgård"};
+    ChooseGroup(dialog, 1);
+    AddRows(dialog, {0, 1});
+    EXPECT_EQ(Collected(dialog), family);
+    // Every choice refills ListBox1; the last one brings the first stored group back.
+    for (int group : {2, 0, 1}) {
+        ChooseGroup(dialog, group);
+        EXPECT_EQ(Collected(dialog), family) << "after choosing entry " << group;
+    }
+    AddRows(dialog, {0, 1});
+    EXPECT_EQ(Collected(dialog), family) << "still known as collected";
 }
 
 // Before, a person whose text matched a collected one could not be collected.
@@ -146,23 +208,32 @@
         if (dialog.ListBox1->Items()[i] == "Anna Marie Berg")
             rows.push_back(i);
     ASSERT_EQ(rows.size(), 2u);
-    for (int row : rows) {
-        Select(*dialog.ListBox1, {row});
-        dialog.BitBtn1->Click();
-    }
-    std::vector<std::string> collected = Collected(dialog);
+    for (int row : rows)
+        AddRows(dialog, {row});
+    const std::vector<std::string> added = Collected(dialog);
+    ASSERT_EQ(added.size(), 2u);
+    std::vector<std::string> collected = added;
     std::ranges::sort(collected);
     EXPECT_EQ(collected, (std::vector<std::string>{"Anna Marie|Berg", "Anna|Marie Berg"}));
     // Indexes outside the collected list give empty names.
     EXPECT_EQ(dialog.GetSelectedFirstName(2), "");
     EXPECT_EQ(dialog.GetSelectedLastName(-1), "");
+
+    // Both lines of ListBox2 read the same, so only the names tell which person was removed.
+    RemoveRow(dialog, 0);
+    EXPECT_EQ(Collected(dialog), (std::vector<std::string>{added[1]}));
+    // Of the two selected rows only the removed person is missing and added.
+    AddRows(dialog, {rows[0], rows[1]});
+    EXPECT_EQ(Collected(dialog), (std::vector<std::string>{added[1], added[0]}));
 }
 
 // Before, the names were read once: a deleted person stayed in the list, a new one was missing.
 TEST_F(GroupDlgTest, EachShowingReadsTheNamesAgain) {
     TGroupDlg dialog(nullptr, shipped.language, shipped.tables);
     const std::vector<std::string> before = Items(*dialog.ListBox1);
-    ASSERT_FALSE(before.empty());
+    ASSERT_GE(before.size(), 2u);
+    // The first person is deleted below; the collected one stays in the table.
+    AddRows(dialog, {1});
     TKivTable& names = shipped.tables.NAME();
     // One person is deleted and another added after the dialog was made; the list shown on the
     // next run must reflect both.
@@ -172,9 +243,11 @@
     std::vector<std::string> shown;
     const TModalResult result = RunModal(dialog, [&] {
         shown = Items(*dialog.ListBox1);
+        ExpectCollected(dialog, {before[1]}, "while shown");
         dialog.Button2->Click();
     });
     EXPECT_EQ(result, 2);
+    ExpectCollected(dialog, {before[1]}, "after the run");
     // Sorted before comparing, since the new person's row position is not checked.
     std::vector<std::string> expected(before.begin() + 1, before.end());
     expected.push_back("Zelda Ny");
@@ -207,4 +280,26 @@
     EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.Button2->Click(); }), 2);
 }
 
+// As a caller uses the dialog: persons are collected while it is shown and read once it has closed.
+TEST_F(GroupDlgTest, PersonsCollectedWhileShownAreReadBackAfterTheRun) {
+    AddPerson("Zelda", "Ny");
+    TGroupDlg dialog(nullptr, shipped.language, shipped.tables);
+    const TModalResult first = RunModal(dialog, [&] {
+        AddByText(dialog, "Zelda Ny");
+        dialog.Button1->Click();
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Collected(dialog), (std::vector<std::string>{"Zelda|Ny"}));
+
+    // The next run starts from that list: two persons join it and the first one leaves.
+    const TModalResult second = RunModal(dialog, [&] {
+        ChooseGroup(dialog, 1);
+        AddRows(dialog, {0, 1});
+        RemoveRow(dialog, 0);
+        dialog.Button1->Click();
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Collected(dialog), (std::vector<std::string>{"Anna|Berg", "Søren|Kjærgård"}));
+}
+
 } // namespace
